The accessibility tests check what a screen reader is told, but not that its user can work the program. The main window's names and descriptions are checked before the first Start, though the run button's caption changes afterwards.

Please cover these cases as well:
- the names and descriptions while the count runs and while it is paused
- starting, pausing and continuing through the run button's accessible press action
- the alarm check box and the minutes box as assistive tools see them, including toggling the check box
- the readout reporting that it cannot take the focus

Existing checks stay.

The main window's part of EveryControlHasANameAndADescription makes one call to ExpectNamedAndDescribed(form), and the fixture has just built the form at that point. It therefore covers the window before the first Start. The last check in the caption test shows that cmdStart is named "Continue" at some stage, so the accessible texts of this window do change while it is used. A name or description that went missing in the running or paused state would pass the present check.

The larger gap is between being told about a control and being able to use it. A user of assistive technology usually presses a button through the action interface of its accessible object, not with a mouse event. Suppose cmdStart became a custom widget that kept its name and its click() method but had no action interface. The name checks would still pass, although such a user could no longer start the stopwatch. I want a test that goes through QAccessibleActionInterface itself.

For that I add a small helper, DoAccessibleAction, next to AccessibleText. It queries the accessible object, checks that the object has an action interface and that actionNames() contains the requested action, and only then calls doAction. It returns false when any of these is missing. Calling doAction without looking at the offered names would be weaker, because doAction returns nothing and an unsupported name would probably be ignored without a sign. With the boolean result, a missing action fails at the press itself and not at some later check of the count.

Timing needs care. For a push button, Qt answers the press action with an animated click, so the clicked signal arrives from a timer a moment later and not inside doAction. A direct comparison of the caption after the call would fail. A fixed sleep would be either slow or fragile. The fixture gets PressStart, which performs the action and then uses QTest::qWaitFor until the accessible name equals the expected caption. Each expected caption differs from the one before it, so the wait cannot succeed before the click has really happened. I do not use the QTRY macros, because they report failures to Qt's own test runner and these tests run under gtest.

The new press test follows the count with concrete values. From a fresh window, PressStart("Stop") starts the stopwatch and RunFor(2) delivers two ticks one second apart, so the readout's accessible value is "00:00:02". PressStart("Continue") then pauses. Another RunFor(2) moves the fake clock, but FakeTimer passes on ticks only while it is enabled, so the value stays "00:00:02". After the second PressStart("Stop"), one more second gives "00:00:03". The two seconds spent paused must not appear in that last value, and this shows that the action really paused and resumed the count instead of only changing the caption.

The waits inside PressStart use real time, but they do not disturb these numbers. The fakes' clock moves only when Advance is called, and their timer fires only when Tick is called. I show the form first, because a minimised window gets only its caption from UpdateDisplay. A hidden window is probably treated as not minimised, but showing it removes the doubt.

For the names and descriptions I keep the expected list of four controls in one constant and compare it in three states: before Start, after one click and after a second click. Picture1, Text1, cmdSetAlert and cmdStart are the direct children that are not windows of their own in each state. Starting and pausing take no lap, so the Laps window is not opened. It stands beside the main window as a window of its own, so it should not enter the list in any case. Plain click() is enough here, since this test is about what the controls say and the press action has its own test.

In the alarm dialog I look at the two controls that hold a setting. For chkEnabled I check the CheckBox role, set the box to unchecked, and then toggle it through the accessible toggle action. The accessible state must go from unchecked to checked, and isChecked() on the widget must agree. A checkable button offers the toggle action and not the press action, which is why the helper takes the action name as a parameter. Toggling takes effect at once, so no wait is needed there.

For txtTimeSet I check the EditableText role, that the state is not readOnly, and that the text "25" comes back as the accessible value. The number 25 lies inside the 1 to 60 range of the minutes box. I do not run the dialog modally. CallAlarmSetting blocks until the dialog is dismissed, so a failure there could leave the test hanging, and what OK does with the values belongs to AlarmSetting, not to accessibility.

The readout test already pins the StaticText role and the readOnly state. I add that state().focusable is false. The widget's contract is that it never takes the focus, because otherwise its change every second would be spoken. Checking that the widget does not receive the focus is not quite the same as checking what its accessible object announces, and an assistive tool may go by the announced state when it decides where to move.

The only other need is the headers for QCheckBox and QLineEdit, since form2.h merely forward-declares both classes and the dialog test calls their members. The action interface comes with QAccessible, which is already included. Nothing in the program changes, and the existing expectations all remain, with the main window's list now compared three times instead of once.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -16,6 +18,18 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(which) : QString();
+}
+
+// Works a control as a screen reader does for its user; false where the control
+// does not offer the action.
+bool DoAccessibleAction(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Checks that every control of the window tells a screen reader its name and
@@ -39,12 +53,26 @@
 {
 protected:
     ReadoutBox &Text1() { return Text1Box(); }
+
+    // Presses cmdStart through its accessible action and waits for the caption
+    // that follows: the press is animated, so the click comes a moment later.
+    bool PressStart(const QString &nextCaption)
+    {
+        if (!DoAccessibleAction(&cmdStart(), QAccessibleActionInterface::pressAction()))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return AccessibleText(&cmdStart(), QAccessible::Name) == nextCaption; });
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescription)
 {
-    EXPECT_EQ(ExpectNamedAndDescribed(form),
-              QStringList({"Picture1", "Text1", "cmdSetAlert", "cmdStart"}));
+    const QStringList controls({"Picture1", "Text1", "cmdSetAlert", "cmdStart"});
+    EXPECT_EQ(ExpectNamedAndDescribed(form), controls);
+    cmdStart().click(); // running
+    EXPECT_EQ(ExpectNamedAndDescribed(form), controls);
+    cmdStart().click(); // paused
+    EXPECT_EQ(ExpectNamedAndDescribed(form), controls);
     Form2 dialog(nullptr, messageBox);
     EXPECT_EQ(ExpectNamedAndDescribed(dialog),
               QStringList({"Label1", "chkEnabled", "cmdCancel", "cmdOK", "txtTimeSet"}));
@@ -57,6 +85,45 @@
     EXPECT_EQ(AccessibleText(&cmdStart(), QAccessible::Name), "Stop");
     cmdStart().click();
     EXPECT_EQ(AccessibleText(&cmdStart(), QAccessible::Name), "Continue");
+}
+
+TEST_F(AccessibilityTest, PressActionStartsPausesAndContinuesTheCount)
+{
+    form.show();
+    ASSERT_TRUE(PressStart("Stop"));
+    RunFor(2);
+    EXPECT_EQ(AccessibleText(&Text1(), QAccessible::Value), "00:00:02");
+    ASSERT_TRUE(PressStart("Continue"));
+    RunFor(2); // paused: these seconds do not count
+    EXPECT_EQ(AccessibleText(&Text1(), QAccessible::Value), "00:00:02");
+    ASSERT_TRUE(PressStart("Stop"));
+    RunFor(1);
+    EXPECT_EQ(AccessibleText(&Text1(), QAccessible::Value), "00:00:03");
+}
+
+TEST_F(AccessibilityTest, AlarmDialogTellsItsSettingsAndTogglesTheAlarm)
+{
+    Form2 dialog(nullptr, messageBox);
+    auto *chkEnabled = dialog.findChild<QCheckBox *>("chkEnabled");
+    auto *txtTimeSet = dialog.findChild<QLineEdit *>("txtTimeSet");
+    ASSERT_NE(chkEnabled, nullptr);
+    ASSERT_NE(txtTimeSet, nullptr);
+    QAccessibleInterface *check = QAccessible::queryAccessibleInterface(chkEnabled);
+    QAccessibleInterface *minutes = QAccessible::queryAccessibleInterface(txtTimeSet);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(minutes, nullptr);
+
+    EXPECT_EQ(check->role(), QAccessible::CheckBox);
+    chkEnabled->setChecked(false);
+    EXPECT_FALSE(check->state().checked);
+    ASSERT_TRUE(DoAccessibleAction(chkEnabled, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(check->state().checked);
+    EXPECT_TRUE(chkEnabled->isChecked());
+
+    EXPECT_EQ(minutes->role(), QAccessible::EditableText);
+    EXPECT_FALSE(minutes->state().readOnly);
+    txtTimeSet->setText("25");
+    EXPECT_EQ(minutes->text(QAccessible::Value), "25");
 }
 
 // Screen readers speak the text changes of the focused object: a readout that
@@ -78,6 +145,7 @@
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->role(), QAccessible::StaticText);
     EXPECT_TRUE(readout->state().readOnly);
+    EXPECT_FALSE(readout->state().focusable);
     QAccessibleTextInterface *text = readout->textInterface();
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->characterCount(), 8);
